The example pictures on the visual help and technique screens say nothing about themselves. The names of the pieces stand only in the visual help's legend, and nothing shows which cell of the "after" picture belongs to which cell of the "before" picture, which is hard to follow in the long mirror chains. Pointing at an example piece should give its name in the current language, or, for a mirror that changes, the mirror's name and what it becomes. The same cell in the other picture should be outlined meanwhile, and the mouse cursor should show that help is available. Layout, object names and legend texts stay as they are.

Both example screens go through drawExamples, which calls drawPatch for the "before" cells, arrowLabel for the arrow and drawPatch again for the "after" cells. Each cell that is not Empty becomes a PictureLabel with an object name, a position and a still picture. The pointer to the label is dropped at once, so a finished screen has pictures but only the still a picture holds and its object name record which piece it shows and which cell it corresponds to.

The names of the pieces do exist, but only in the legend table inside the TVhelpForm constructor. TTekuForm calls the same drawExamples with kTechniqueExamples and gets the pictures without any names. Someone who opens the techniques first has to go to the visual help to learn that a picture is the right ear and not the left one, or which way a mirror faces.

The second gap is the correspondence between the two patches. In an example of two cells it is obvious. The technique table, however, holds columns nine cells high and blocks of three by seven, and there the eye has to count rows to find what a given mirror turned into. drawPatch already works with the same row and column on both sides, so the information is present while the screen is built and afterwards survives only in the object names.

I want the pictures themselves to answer. While the pointer is on a cell, a hint names the piece, and the cell in the same place of the other patch gets an outline. If the cell changes between the patches, the hint gives both names with an arrow between them. I use the same text on both sides, because the question "what does this mirror become" and the question "what was this before" have the same answer.

The obvious way to do the hint is setToolTip on every label, as returnButton does for the OK button. That fixes the text at construction, in the language current at that moment. The language can be switched while the program runs, and whatever captions the screens anew would have to take apart a text composed of two translated names. I prefer to handle QEvent::ToolTip and compose the text when it is asked for, so each hint is in the language shown at that moment.

The header stays as it is, so I cannot give the forms new members or overrides, and I do not need to. A small QObject in the anonymous namespace, CellHint, watches one picture through an event filter. It is a child of that picture and therefore goes away with it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

For the outline I considered the frame that every QLabel inherits from QFrame. A frame with a line width takes space from the contents, so the picture could shift or be cut, and PictureLabel has its own paintEvent, which may not draw a frame at all. A separate QFrame laid over the other picture avoids both problems. It does not fill its background, so only the yellow box of two pixels covers the picture.

That frame exists only while the pointer is on a cell. An idle screen therefore has the same widgets as today, which matters to anything that walks over its children. The frame takes its size from the other picture when it appears, since a form can be shown at a scale other than its layout's. I assume that the scale does not change while a cell is pointed at, because these screens are modal; whether setScale keeps pointers to child widgets still has to be checked.

The outline must also go away reliably. Leave covers the normal case. If the screen is closed from the keyboard while the pointer rests on a cell, the picture receives a Hide event, so I treat Hide the same way; otherwise an old outline could still be there at the next opening. The frame is transparent for mouse events, so it cannot get between the pointer and the picture under it. Both the frame and the other picture are held in QPointer, because the frame is owned by the other picture and the order of destruction should not matter.

Take an example whose second cell is MirrorLeft before and LeftEar after. Today, pointing at either of the two pictures does nothing. With the change both give "左向き鏡 → 左耳" in Japanese, and pointing at the one outlines the other. For the first cell, RightEar on both sides, the two codes are equal and the hint is just "右耳".

The names have to come from one place, or the hint and the legend could drift apart. I move them out of the constructor into kPieceNames and read them through legendCaption. They keep the translation context "TVhelpForm", so the existing translations apply and no new text needs translating. The hint adds only an arrow between two names.

With the names in a table of their own, the legend can compute its positions. Its nine entries stand at lefts 8, 128 and 240 and at tops 312, 352 and 392, filled column by column. For index 5, MirrorUp, 5 / 3 gives the second column at 128 and 5 % 3 gives the top 312 + 80 = 392, which is what the table says now. The order stays, so legend1 to legend9 and their names keep their meaning. A static_assert holds the count at nine, because a tenth entry would read past the three lefts.

drawPatch has to hand back its pictures so that the two sides can be paired. It returns a vector with one place per cell, and a null pointer where the cell is Empty. Keeping the empty places is essential: in a patch of three columns with an empty third cell, skipping it would shift every later pair by one. The object names still come from row and column, and the order of creation remains before, arrow, after.

A test should send a QHelpEvent to a picture that changes and one that does not, and compare QToolTip::text() with the expected names. It should switch the language and ask again, which pins down the reason for not using setToolTip. For the outline it should send an enter event to a "before" cell, find one QFrame under the "after" cell of the same number, and find none after a leave event or after hiding the form. The legend's positions and captions deserve a check against the present values as well, since they are now computed.

@@ -5,7 +5,9 @@
  * controls table compares the current key bindings with the standard ones whenever it is shown and
  * rewrites the lines that differ. The how-to-play screen takes its text through readHelp, which
  * falls back from a refused English file to the Japanese one, and on a change of language it
- * stores the edited text before it shows the other.
+ * stores the edited text before it shows the other. The example pictures of the visual help and
+ * the technique screen explain themselves under the pointer: a hint names the piece, and the same
+ * cell of the other patch is outlined.
  */
 #include "ui/forms/help_screens.h"
 
@@ -15,12 +17,17 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
-
+#include <QToolTip>
+
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "ui/forms/help_examples.h"
 #include "ui/forms/screen_set.h"
@@ -86,13 +93,105 @@
   return label;
 }
 
-// One patch of cells, drawn from its top-left corner; empty cells stay black.
-void drawPatch(QWidget* parent, const help::Example& e, bool after, int number) {
+// The pieces by name, in the order of the visual help's legend. The order sets the legend's object
+// names, so an entry added in the middle renumbers those after it. The hints on the example
+// pictures take their names from here too, so a piece is called the same in both.
+struct LegendName {
+  PieceCode piece;
+  const char* name;
+};
+constexpr LegendName kPieceNames[] = {
+    {Eye, QT_TRANSLATE_NOOP("TVhelpForm", "目")},
+    {Nose, QT_TRANSLATE_NOOP("TVhelpForm", "鼻")},
+    {Mouth, QT_TRANSLATE_NOOP("TVhelpForm", "口")},
+    {RightEar, QT_TRANSLATE_NOOP("TVhelpForm", "右耳")},
+    {LeftEar, QT_TRANSLATE_NOOP("TVhelpForm", "左耳")},
+    {MirrorUp, QT_TRANSLATE_NOOP("TVhelpForm", "上向き鏡")},
+    {MirrorDown, QT_TRANSLATE_NOOP("TVhelpForm", "下向き鏡")},
+    {MirrorRight, QT_TRANSLATE_NOOP("TVhelpForm", "右向き鏡")},
+    {MirrorLeft, QT_TRANSLATE_NOOP("TVhelpForm", "左向き鏡")},
+};
+
+// A piece's name in the language shown now; empty for a code the legend does not list.
+QString legendCaption(PieceCode piece) {
+  for (const LegendName& entry : kPieceNames)
+    if (entry.piece == piece) return QCoreApplication::translate("TVhelpForm", entry.name);
+  return {};
+}
+
+// Explains one cell of an example while the pointer is on its picture: a hint names the piece, and
+// the picture of the same cell in the other patch is outlined. It is a child of the picture it
+// watches and is deleted with it.
+class CellHint : public QObject {
+ public:
+  CellHint(PictureLabel* cell, PictureLabel* partner, PieceCode before, PieceCode after)
+      : QObject(cell), cell_(cell), partner_(partner), before_(before), after_(after) {
+    // The question mark at the pointer tells that the picture has something to say.
+    cell->setCursor(Qt::WhatsThisCursor);
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        outlinePartner();
+        break;
+      // A screen closed from the keyboard hides its pictures under a resting pointer, so the
+      // outline goes then as well and is not there at the next opening.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        delete outline_.data();
+        break;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), cell_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Composed each time it is asked for, so it is always in the language shown now. Both patches
+  // give the same text: the piece, or the mirror and what it turns into.
+  QString hint() const {
+    if (before_ == after_) return legendCaption(after_);
+    return QStringLiteral("%1 → %2").arg(legendCaption(before_), legendCaption(after_));
+  }
+
+  // The outline exists only while the pointer is on the cell. It takes the partner's size as it is
+  // now, since a screen can be shown larger or smaller than its layout.
+  void outlinePartner() {
+    delete outline_.data();
+    if (partner_.isNull()) return;
+    outline_ = new QFrame(partner_.data());
+    outline_->setGeometry(partner_->rect());
+    outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline_->setLineWidth(2);
+    QPalette pal = outline_->palette();
+    pal.setColor(QPalette::WindowText, qcolor(Color::Yellow));
+    outline_->setPalette(pal);
+    // The pointer has to reach the picture below when it moves from one patch to the other.
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->show();
+  }
+
+  QWidget* cell_;
+  QPointer<QWidget> partner_;
+  QPointer<QFrame> outline_;  // a child of the partner
+  PieceCode before_, after_;
+};
+
+// One patch of cells, drawn from its top-left corner; empty cells stay black. Returns the pictures
+// row by row like the example's own cells, with a null pointer for each empty cell.
+std::vector<PictureLabel*> drawPatch(QWidget* parent, const help::Example& e, bool after, int number) {
   // The two patches of an example share rows and columns and differ in position and contents, so
   // one flag chooses between them throughout.
   const int left = after ? e.afterLeft : e.beforeLeft;
   const int top = after ? e.afterTop : e.beforeTop;
   const QString prefix = after ? QStringLiteral("after") : QStringLiteral("before");
+  std::vector<PictureLabel*> cells(e.rows * e.columns, nullptr);
   for (int row = 0; row < e.rows; ++row)
     for (int col = 0; col < e.columns; ++col) {
       const PieceCode piece = after ? e.afterAt(col, row) : e.beforeAt(col, row);
@@ -100,13 +199,15 @@
       // row and column. In a patch of three columns the first cell of the second row is number 4,
       // whatever is empty before it.
       if (piece == Empty) continue;
-      // The parent owns the picture, so the pointer is dropped. The name is filled in step by
-      // step: "before", then example 3, then cell 2 gives before3_2.
-      new PictureLabel(parent, QStringLiteral("%1%2_%3").arg(prefix).arg(number).arg(row * e.columns + col + 1),
-                       QRect(left + col * help::kCellWidth, top + row * help::kCellHeight, help::kCellWidth,
-                             help::kCellHeight),
-                       pieceStill(piece, 'a'));
+      const int cell = row * e.columns + col;
+      // The parent owns the picture; the returned pointers only serve to pair the two patches. The
+      // name is filled in step by step: "before", then example 3, then cell 2 gives before3_2.
+      cells[cell] = new PictureLabel(parent, QStringLiteral("%1%2_%3").arg(prefix).arg(number).arg(cell + 1),
+                                     QRect(left + col * help::kCellWidth, top + row * help::kCellHeight,
+                                           help::kCellWidth, help::kCellHeight),
+                                     pieceStill(piece, 'a'));
     }
+  return cells;
 }
 
 // Examples are named by their place in the table: before3_2 is the second
@@ -117,9 +218,15 @@
   int number = 0;
   for (const help::Example& e : examples) {
     ++number;
-    drawPatch(parent, e, false, number);
+    const std::vector<PictureLabel*> before = drawPatch(parent, e, false, number);
     arrowLabel(parent, QStringLiteral("arrow%1").arg(number), e.arrow, e.arrowLeft, e.arrowTop);
-    drawPatch(parent, e, true, number);
+    const std::vector<PictureLabel*> after = drawPatch(parent, e, true, number);
+    // Both patches have the same rows and columns, so the same index is the same cell in each. An
+    // empty cell has no picture to point at and gets no hint.
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != nullptr) new CellHint(before[i], after[i], e.before[i], e.after[i]);
+      if (after[i] != nullptr) new CellHint(after[i], before[i], e.before[i], e.after[i]);
+    }
   }
 }
 
@@ -365,33 +472,20 @@
   new GameLabel(this, QStringLiteral("Label1"), QRect(32, 280, 102, 24),
                 QCoreApplication::translate("TVhelpForm", "物の名前"), Color::White, std::nullopt, 24, true,
                 Align::Center);
-  struct Entry {
-    int left, top;
-    PieceCode piece;
-    const char* name;
-  };
-  // Three columns of three, 40 pixels apart from row to row. The order sets the object names, so
-  // an entry added in the middle renumbers those after it.
-  const Entry legend[] = {
-      {8, 312, Eye, QT_TRANSLATE_NOOP("TVhelpForm", "目")},
-      {8, 352, Nose, QT_TRANSLATE_NOOP("TVhelpForm", "鼻")},
-      {8, 392, Mouth, QT_TRANSLATE_NOOP("TVhelpForm", "口")},
-      {128, 312, RightEar, QT_TRANSLATE_NOOP("TVhelpForm", "右耳")},
-      {128, 352, LeftEar, QT_TRANSLATE_NOOP("TVhelpForm", "左耳")},
-      {128, 392, MirrorUp, QT_TRANSLATE_NOOP("TVhelpForm", "上向き鏡")},
-      {240, 312, MirrorDown, QT_TRANSLATE_NOOP("TVhelpForm", "下向き鏡")},
-      {240, 352, MirrorRight, QT_TRANSLATE_NOOP("TVhelpForm", "右向き鏡")},
-      {240, 392, MirrorLeft, QT_TRANSLATE_NOOP("TVhelpForm", "左向き鏡")},
-  };
+  // Three columns of three, filled from top to bottom, 40 pixels apart from row to row.
+  const int legendLeft[3] = {8, 128, 240};
+  static_assert(std::size(kPieceNames) == 9, "the legend has room for three columns of three");
   int number = 0;
-  for (const Entry& entry : legend) {
+  for (const LegendName& entry : kPieceNames) {
+    const int left = legendLeft[number / 3];
+    const int top = 312 + 40 * (number % 3);
     ++number;
-    new PictureLabel(this, QStringLiteral("legend%1").arg(number), QRect(entry.left, entry.top, 32, 24),
+    new PictureLabel(this, QStringLiteral("legend%1").arg(number), QRect(left, top, 32, 24),
                      pieceStill(entry.piece, 'a'));
     // The name starts where the 32 pixel wide picture ends and 8 pixels lower: the entry at 8, 312
     // has its name at 40, 320.
-    textLabel(this, QStringLiteral("legendName%1").arg(number), entry.left + 32, entry.top + 8,
-              QCoreApplication::translate("TVhelpForm", entry.name), Color::White, 12, true);
+    textLabel(this, QStringLiteral("legendName%1").arg(number), left + 32, top + 8, legendCaption(entry.piece),
+              Color::White, 12, true);
   }
   returnButton(this, 384, 384);
 }
@@ -401,6 +495,8 @@
 TTekuForm::TTekuForm(rindel::Game& /*game*/, QWidget* parent)
     : GameForm(Screen::Techniques, QCoreApplication::translate("TTekuForm", "Rindel Ver1.0 - テクニック"),
                QSize(674, 523), Border::CloseBoxOnly, parent) {
+  // The names of the pieces are not written out on this screen; the hints on the pictures give
+  // them.
   drawExamples(this, help::kTechniqueExamples);
   // This label and the next hold one sentence in brackets, opened here and closed there. They are
   // translated separately, so a translation has to split at the same place.
